A localized LocalizedTextSearch stops being usable when the user's locale changes and the same thread then makes another localized one. The earlier object is left pointing at searchers that no longer exist, so its next lookup has undefined behaviour and may crash or give a wrong answer. Nothing in the constructor tells a caller that making a second object invalidates the first. An existing object should keep answering by the locale it was made under, while new objects follow the current locale. Searches under an unchanged locale, and plain comparison, should behave as they do today.

The constructor stores a raw pointer, `m_searchers`, into state that belongs to the thread. For localized comparison that state is a single `thread_local` `unique_ptr` named `localized`. When the current locale name differs from `localized->localeName`, the constructor assigns a fresh `Searchers` to that pointer, which destroys the previous one. Any `LocalizedTextSearch` made earlier on the thread still holds the address of the destroyed object, and nothing updates or warns it.

Take a thread that makes object A while the locale name is `sv_SE`. The locale then becomes `en_US`, and the thread makes object B while A is still alive. Under the present lines the comparison of names is true, the `sv_SE` searchers are destroyed, and A's `m_searchers` dangles. The next `firstOccurrence` on A goes through that pointer. If the locale stays `sv_SE`, both objects share one `Searchers` and all is well, which is why the problem is easy to miss. The class is meant to live only for one search call, so the window is short, but a locale change during a call that makes a second object is enough to hit it.

The obvious repair is shared ownership, with each object holding a `shared_ptr` to its searchers. That changes the type of `m_searchers` in the header, and I want to keep this inside the implementation. Counting users by hand has the same obstacle, because it needs a destructor and copy operations that the class does not declare. The remaining route is to make the pointed-to object last as long as the thread, so that a raw pointer is a sound thing to hand out.

I therefore keep one `Searchers` per locale name in a `thread_local` vector, behind a static function `forLocale` on `Searchers`. The vector holds `unique_ptr` elements, so growing or reordering it moves the owning pointers and leaves the `Searchers` objects at their addresses. The locale asked for most recently sits at the back. The usual case is then one name comparison followed by a return, much as it is now.

Keeping everything for every locale would hold on to searchers that probably have no further use. When the locale changes, I clear the `patterns` of every entry and keep only the collators. This is safe for an older object, because it holds the `Searchers` and not an individual pattern entry, and `searchFor` makes a missing entry again on demand. The clearing happens only inside the constructor, so it cannot fall in the middle of a lookup on the same thread. What stays behind is one collator per locale the thread has used, and a user switches between few of those.

With the new lines, the example goes differently. Making B finds `sv_SE` at the back, clears its patterns, finds no entry for `en_US` and appends one. A still points at the live `sv_SE` entry and rebuilds its searcher on the next lookup, while B uses `en_US`. If the locale later returns to `sv_SE`, `find_if` locates the existing entry and `std::rotate` moves it to the back. A new object then shares it with A, and no second collator is opened for that name.

Plain comparison does not have this problem. Its `unique_ptr` is filled once, under an empty locale name, and is not replaced afterwards, so I leave that branch alone. The comment on `kMaxCachedPatterns` does need a correction: it speaks of the per-thread cache, while the limit now applies to each locale's patterns on a thread. An older object can refill a cleared cache, so that limit still matters for locales that are no longer current.

A test should make one localized object, change the default locale, make a second one on the same thread, and then search with both. The most telling case is a pair of locales that disagree on whether a letter is a base letter of its own, since the first object must still answer by its own locale. It should also search with the first object before the change, so that a cleared pattern has to be rebuilt. Returning to the first locale and searching again would cover the reuse of an entry. `LibrarySearchQuery.cpp` calls `firstOccurrence` with a source and a term, and that call needs no change.

@@ -4,9 +4,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
+#include <vector>
 
 namespace tessary {
 
@@ -25,8 +27,8 @@
     std::unique_ptr<UStringSearch, SearchCloser> search; // null when the pattern cannot be searched
 };
 
-// Bounds the per-thread cache; a search uses a handful of terms, so this is only reached by a thread
-// that serves many different searches over time.
+// Bounds the patterns cached for one locale on one thread; a search uses a handful of terms, so this
+// is only reached by a thread that serves many different searches over time.
 constexpr qsizetype kMaxCachedPatterns = 64;
 
 const char16_t kPlaceholderText[] = u" ";
@@ -42,6 +44,30 @@
         : localeName(std::move(locale))
         , collator(SearchCollator::open(localeName))
     {}
+
+    // The calling thread's searchers for locale. They stay alive until the thread ends, because a
+    // LocalizedTextSearch made before a change of locale still points at the ones it was given.
+    static Searchers* forLocale(QByteArray locale)
+    {
+        // The locale asked for last is at the back.
+        thread_local std::vector<std::unique_ptr<Searchers>> perLocale;
+        if (!perLocale.empty() && perLocale.back()->localeName == locale)
+            return perLocale.back().get();
+
+        // The locale has changed. Only the collators need to be kept: searchFor makes a pattern's
+        // searcher again if an older object still asks for it.
+        for (const auto& searchers : perLocale)
+            searchers->patterns.clear();
+
+        const auto known = std::find_if(perLocale.begin(), perLocale.end(), [&locale](const auto& searchers) {
+            return searchers->localeName == locale;
+        });
+        if (known == perLocale.end())
+            perLocale.push_back(std::make_unique<Searchers>(std::move(locale)));
+        else
+            std::rotate(known, known + 1, perLocale.end());
+        return perLocale.back().get();
+    }
 
     UStringSearch* searchFor(const QString& term)
     {
@@ -77,7 +103,6 @@
 
 LocalizedTextSearch::LocalizedTextSearch(Comparison comparison)
 {
-    thread_local std::unique_ptr<Searchers> localized;
     thread_local std::unique_ptr<Searchers> plain;
     if (comparison == Comparison::plain) {
         if (!plain)
@@ -85,10 +110,7 @@
         m_searchers = plain.get();
         return;
     }
-    QByteArray localeName = SearchCollator::currentLocaleName();
-    if (!localized || localized->localeName != localeName)
-        localized = std::make_unique<Searchers>(std::move(localeName));
-    m_searchers = localized.get();
+    m_searchers = Searchers::forLocale(SearchCollator::currentLocaleName());
 }
 
 std::optional<qsizetype> LocalizedTextSearch::firstOccurrence(QStringView text, const QString& term) const
